The bench tests check the two benchmark reports unevenly. Only the forty-frame bench-play run compares its figures with each other. The run that ends on Escape checks only the form of its last line, and bench-present never compares its ratio with its times. The benchmark levels are played only through sim, so bench-play never times them here. Make successful bench-play and bench-present runs check that their figures agree. Also time the benchmark levels briefly, test a script combined with a frame count, add a few more bad arguments and sizes, and make a failing bench-play run name its arguments.

The figures these commands print are their whole product, so a report that contradicts itself is the failure I most want caught. Today that is caught in one place only. The forty-frame run compares `median` with `p99` and compares both ratios with their times over `blend`. The Escape run passes its last line to `figures` and asks only whether the form matched, and the bench-present run reads the second field and checks that it is above zero.

An example shows the gap. Suppose the Escape run ended with `median_us=900 p99_us=700 blend_us=600 ratio=1.50 p99_ratio=1.17`. The present check accepts it, because every placeholder is filled, although the median is above the 99th percentile. Once the run goes through the same comparison as the forty-frame run, `EXPECT_LE(f.median, f.p99)` fails on 900 against 700. The two ratios in that line are fine, so the failure points at the percentiles alone.

bench-present has the same weakness. A last line of `median_us=1500 blend_us=600 ratio=0.40` passes today, since the form matches and 600 is positive. The ratio there is the inverse of what it should be: 1500 over 600 is 2.5. The new comparison allows 0.01 plus 3.5 over 600, roughly 0.016, so 0.40 is far outside it.

For bench-play I put the comparisons in `expect_agreement` and the running of the command in a fixture member, `play`. It checks the exit status, requires some output, checks the figures and returns the first line, which is where the frames and deaths are stated. The alternative is to copy the four comparisons into each test, but then the next test could again settle for the form alone. With `play`, a test gets the figure checks without asking for them and states only what is particular to its run.

`play` returns a string, and the fatal googletest assertions work only in functions that return void. It therefore uses `EXPECT_` checks and returns an empty string when there is no output. Nothing is weakened by that: the failure is already recorded, and the caller's check on the first line then fails as well. The tolerance for bench-play stays at 0.01 plus one over the blend time, so the forty-frame test is exactly as strict as before.

For bench-present I use a slightly wider tolerance and keep the comparison in its own test. Its line has no 99th percentile, so it does not fit `Figures`. Showing a picture at a large size may also cost several blends, and then rounding the blend time to whole microseconds shifts the quotient by an amount that grows with the ratio. Allowing one microsecond on either time gives the term `(1.0 + expected) / blend`. I am assuming the ratio is the median over the blend time, which its name and the bench-play line both suggest.

The benchmark levels deserve a run under the command they exist for. At present they go through `sim` for 3600 frames with a check for no deaths, so nothing here shows that bench-play accepts them together with the wave script. A short run of twenty frames is enough. If the simulation has no death in 3600 frames, the first twenty should have none either, provided bench-play steps the same play-test, which it probably does.

Both tests need the same pairs of level and script, so the local `Case` table becomes `BENCH_LEVELS`, and `bench_args` builds the arguments. The sim test still puts `--summary` directly after the level, so its command line keeps its present order. The long check stays with `sim`, because its comment gives a good reason: it avoids the cost of drawing. The new test complements it and leaves it in place.

The Escape test leaves a question open: what happens when a script and `--frames` are given together. With Escape in frame 7 and a limit of 40, the play-test should hand back first, so the report should again say 7 frames. With a limit of 5 the Escape is never reached, and the first line should end in `: 5 frames, 0 deaths` with no mention of handing back. I leave out a limit of exactly 7, because both reasons to stop then fall in the same frame and nothing here says which one the report should name.

I also anchor the Escape check with the colon and space before the count. The present search for `7 frames` would accept a report of 17 or 27 frames, because `find` matches inside a longer number. The forty-frame test already relies on that same prefix, so this asks for nothing new about the format of the first line.

The list of bad bench-play arguments has a hole beside each of two existing cases. `--frames` without a value is tried but `--input` without one is not, and an empty argument list is tried but an option without a level is not. Both additions should give status 2 for the same reasons as their neighbours. The bad sizes gain the mirror images of cases already there: a zero height, a missing width and an oversized height. I am assuming the height limit is no looser than the width limit.

When one of the bad bench-play cases fails today, `EXPECT_EQ(r.status, 2)` prints the two numbers but not which of the argument lists was in use. A `SCOPED_TRACE` holding the joined arguments fixes this for every check in the loop at once, and `play` uses the same trace for successful runs. `command_line` does no quoting, because its text is only read by a person and never passed to a shell. The size loop already prints `bad` with its status and output checks, so it needs no trace.

None of these tests may depend on speed. Every new comparison relates figures from a single report to each other, and every other new expectation concerns a frame count, a death count, an exit status or a message. The price is a few more runs of the tool: the two short benchmark runs, two more scripted runs and the extra rejected arguments. I keep the frame counts low so that drawing the benchmark levels adds little to the suite.

@@ -9,7 +9,30 @@
 
 using tool_run::Result;
 
-class BenchTool : public tool_run::ToolTest {};
+class BenchTool : public tool_run::ToolTest {
+protected:
+    // Runs bench-play, which must succeed and end with figures that agree with
+    // each other. Gives its first line, which tells the frames and the deaths.
+    std::string play(const std::vector<std::string>& args);
+};
+
+// The levels the benchmark times, and the script for those that need one.
+struct BenchLevel {
+    const char* level;
+    const char* input;
+};
+
+const BenchLevel BENCH_LEVELS[] = {{"long_5000.json", nullptr}, {"wave_trail.json", "wave_trail.input"}};
+
+std::vector<std::string> bench_args(const BenchLevel& c, const std::string& frames) {
+    const auto bench = tool_run::source_dir() / "bench";
+    std::vector<std::string> args = {(bench / c.level).string(), "--frames", frames};
+    if (c.input) {
+        args.push_back("--input");
+        args.push_back((bench / c.input).string());
+    }
+    return args;
+}
 
 const char* FAR_BENCH_LEVEL = R"({"objects": [{"id": "block", "gx": 2000, "gy": 2}]})";
 
@@ -19,6 +42,15 @@
     double ratio, p99_ratio;
 };
 
+// Each ratio is its time over the blend's, as far as whole microseconds and
+// two decimals can tell.
+void expect_agreement(const Figures& f) {
+    EXPECT_GT(f.blend, 0);
+    EXPECT_LE(f.median, f.p99);
+    EXPECT_NEAR(f.ratio, double(f.median) / f.blend, 0.01 + 1.0 / f.blend);
+    EXPECT_NEAR(f.p99_ratio, double(f.p99) / f.blend, 0.01 + 1.0 / f.blend);
+}
+
 std::optional<Figures> figures(const std::string& line) {
     const auto m = line_form::match(line, "median_us={n} p99_us={n} blend_us={n} ratio={n.dd} p99_ratio={n.dd}");
     if (!m) return std::nullopt;
@@ -26,48 +58,67 @@
     return Figures{std::stol(f[0]), std::stol(f[1]), std::stol(f[2]), std::stod(f[3]), std::stod(f[4])};
 }
 
+// The command and its arguments in one line, to name the run that failed.
+std::string command_line(const std::string& command, const std::vector<std::string>& args) {
+    std::string line = command;
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+std::string BenchTool::play(const std::vector<std::string>& args) {
+    SCOPED_TRACE(command_line("bench-play", args));
+    const Result r = run("bench-play", args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.lines.empty());
+    if (r.lines.empty()) return {};
+    const auto f = figures(r.lines.back());
+    EXPECT_TRUE(f) << r.lines.back();
+    if (f) expect_agreement(*f);
+    return r.lines.front();
+}
+
 TEST_F(BenchTool, EndsWithOneLineOfFiguresThatAgreeWithEachOther) {
-    Result r = run("bench-play", {write("far.json", FAR_BENCH_LEVEL), "--frames", "40"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_FALSE(r.lines.empty());
-    auto f = figures(r.lines.back());
-    ASSERT_TRUE(f) << r.lines.back();
-    EXPECT_GT(f->blend, 0);
-    EXPECT_LE(f->median, f->p99);
-    EXPECT_NEAR(f->ratio, double(f->median) / f->blend, 0.01 + 1.0 / f->blend);
-    EXPECT_NEAR(f->p99_ratio, double(f->p99) / f->blend, 0.01 + 1.0 / f->blend);
-    EXPECT_TRUE(r.lines.front().ends_with(": 40 frames, 0 deaths")) << r.lines.front();
+    const std::string report = play({write("far.json", FAR_BENCH_LEVEL), "--frames", "40"});
+    EXPECT_TRUE(report.ends_with(": 40 frames, 0 deaths")) << report;
 }
 
 TEST_F(BenchTool, StopsWhenThePlayTestHandsBackAndFollowsTheScript) {
-    // Escape in frame 7 hands back: seven frames are timed.
-    Result r = run("bench-play", {write("far.json", FAR_BENCH_LEVEL), "--input", write("esc.txt", "3 key Space\n7 key Escape\n")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_FALSE(r.lines.empty());
-    EXPECT_NE(r.lines.front().find("7 frames, 0 deaths, then the play-test handed back"), std::string::npos)
-        << r.lines.front();
-    EXPECT_TRUE(figures(r.lines.back())) << r.lines.back();
+    const std::string level = write("far.json", FAR_BENCH_LEVEL);
+    const std::string script = write("esc.txt", "3 key Space\n7 key Escape\n");
+    // Escape in frame 7 hands back: seven frames are timed, even if more were
+    // asked for.
+    const std::vector<std::vector<std::string>> handed_back = {
+        {level, "--input", script},
+        {level, "--input", script, "--frames", "40"},
+    };
+    for (const auto& args : handed_back) {
+        const std::string report = play(args);
+        EXPECT_NE(report.find(": 7 frames, 0 deaths, then the play-test handed back"), std::string::npos) << report;
+    }
+    // With fewer asked for, the Escape is never reached.
+    const std::string report = play({level, "--input", script, "--frames", "5"});
+    EXPECT_TRUE(report.ends_with(": 5 frames, 0 deaths")) << report;
 }
 
 // The benchmark levels keep their player alive for the frames the benchmark
 // times, so that their figures are those of playing, not of the death flash.
 // The play-test alone says so, without the cost of drawing.
 TEST_F(BenchTool, TheBenchmarkLevelsPlayWithoutADeath) {
-    const auto bench = source_dir() / "bench";
-    struct Case {
-        const char* level;
-        const char* input;
-    };
-    for (const Case& c : {Case{"long_5000.json", nullptr}, Case{"wave_trail.json", "wave_trail.input"}}) {
-        std::vector<std::string> args = {(bench / c.level).string(), "--summary", "--frames", "3600"};
-        if (c.input) {
-            args.push_back("--input");
-            args.push_back((bench / c.input).string());
-        }
+    for (const BenchLevel& c : BENCH_LEVELS) {
+        std::vector<std::string> args = bench_args(c, "3600");
+        args.insert(args.begin() + 1, "--summary");
         Result r = run("sim", args);
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(r.lines.size(), 1u);
         EXPECT_NE(r.lines[0].find("; deaths 0;"), std::string::npos) << c.level << ": " << r.lines[0];
+    }
+}
+
+// A few frames show that bench-play takes these levels and their scripts.
+TEST_F(BenchTool, TimesTheBenchmarkLevels) {
+    for (const BenchLevel& c : BENCH_LEVELS) {
+        const std::string report = play(bench_args(c, "20"));
+        EXPECT_TRUE(report.ends_with(": 20 frames, 0 deaths")) << c.level << ": " << report;
     }
 }
 
@@ -78,6 +129,8 @@
         {path("missing.json")},
         {level, "--input", path("missing.txt")},
         {level, "--input", write("bad.txt", "1 jump\n")},
+        {"--frames", "40"},
+        {level, "--input"},
         {level, "--frames"},
         {level, "--frames", "0"},
         {level, "--frames", "lots"},
@@ -85,6 +138,7 @@
         {level, level},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(command_line("bench-play", args));
         Result r = run("bench-play", args);
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.lines.empty());
@@ -106,9 +160,14 @@
         EXPECT_EQ(r.lines.front().rfind(std::string(size) + ": the picture shown at ", 0), 0u) << r.lines.front();
         const auto m = line_form::match(r.lines.back(), "median_us={n} blend_us={n} ratio={n.dd}");
         ASSERT_TRUE(m) << r.lines.back();
-        EXPECT_GT(std::stol((*m)[1]), 0);
+        const long blend = std::stol((*m)[1]);
+        EXPECT_GT(blend, 0);
+        // A large size may take many blends, so the rounding of the blend's
+        // time counts here as well as that of the median.
+        const double expected = double(std::stol((*m)[0])) / blend;
+        EXPECT_NEAR(std::stod((*m)[2]), expected, 0.01 + (1.0 + expected) / blend) << r.lines.back();
     }
-    for (const char* bad : {"0x720", "1280", "1280x", "1280x720x3", "9000x100", "big"}) {
+    for (const char* bad : {"0x720", "1280x0", "1280", "1280x", "x720", "1280x720x3", "9000x100", "100x9000", "big"}) {
         Result r = run("bench-present", {"--size", bad});
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_TRUE(r.lines.empty()) << bad;
